Device-name recognition checks any name that is not a device twice: first its last part, then the whole name. The second check can never find a device that the first one missed, yet it suggests that a full path might itself be one. The lookup should check each name once, so that the rule is easy to read. Every name must give the same device as today.

DeviceNamed takes the text after the last backslash, slash or colon and passes it to DeviceOfPart. If that returns kNone, DeviceNamed calls DeviceOfPart again with the whole name. This fallback reads as if some names were devices only when taken whole, and I want to know whether any such name exists before I touch it.

There are two cases. If the name has no separator, or its last separator is the final character, nothing is cut off. Then last equals name, so the second call repeats the first with the same argument. Otherwise a separator stands before the final character, and the name does not end in a colon. For DeviceOfPart to accept the whole name, the upper-cased text would have to equal CON, PRN, LPT1 or NUL once a trailing colon is dropped, and none of these contains a separator. The cut to 16 characters does not help either, because a shortened text still has at least 15 characters after the colon is dropped. The fallback therefore always returns kNone when it is reached.

Without the fallback, DeviceOfPart has a single caller, so I fold its body into DeviceNamed. I could keep the helper and delete only the second call, but then the colon would be handled in two functions: one avoids cutting at a trailing colon, and the other drops it. These two rules depend on each other and are easier to check side by side. The name parameter is a string_view passed by value, so I can shorten it directly and do not need the separate last variable. The upper-cased copy becomes part.

Take C:\MENUS\A.MNU. Today the first call compares A.MNU and gives kNone, then the second compares the whole 14-character path and gives kNone again. With the new code only A.MNU is compared, and the result is still kNone. For LPT1: the colon is at index 4 and the size is 5, so the name is not cut. The colon is then dropped, and LPT1 gives kPrinter both before and after. An empty name still gives kNone, since the empty() test guards back(). One oddity also stays: C:\PRN: ends in a separator, so it is compared whole and gives kNone. Recognising it would be a change of behaviour, which does not belong in this cleanup.

The signature of DeviceNamed stays as it is, so the two disk implementations that call it need no change. The existing tests already expect kConsole for con and kPrinter for LPT1:, and both still hold. Tests that pin this down further would cover a device after a directory, such as C:\MENUS\NUL giving kNull, and a device name used as a directory, such as CON\A.MNU giving kNone. A bare PRN: giving kPrinter is also worth a check, because it depends on not cutting at the final colon.

@@ -46,17 +46,6 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Name used up: only trailing stars, which match an empty run, may remain in the pattern.
   return p == pattern.size();
-}
-
-DosDevice DeviceOfPart(std::string_view part) {
-  std::string name = UpperCaseText(part, 16);
-  // One trailing colon is dropped so that "LPT1:" compares as "LPT1". The rest must match whole,
-  // so "CONFIG" is no device.
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  if (name == "CON") return DosDevice::kConsole;
-  if (name == "PRN" || name == "LPT1") return DosDevice::kPrinter;
-  if (name == "NUL") return DosDevice::kNull;
-  return DosDevice::kNone;
 }
 
 }  // namespace
@@ -134,13 +123,19 @@
 }
 
 DosDevice DeviceNamed(std::string_view name) {
-  std::string_view last = name;
-  std::size_t cut = last.find_last_of("\\/:");
+  // Only the last part can name a device, since no device name has a separator inside it.
+  std::size_t cut = name.find_last_of("\\/:");
   // A separator at the very end is not cut at, which keeps the colon of "PRN:" from leaving an
   // empty name.
-  if (cut != std::string_view::npos && cut + 1 < last.size()) last.remove_prefix(cut + 1);
-  DosDevice device = DeviceOfPart(last);
-  return device != DosDevice::kNone ? device : DeviceOfPart(name);
+  if (cut != std::string_view::npos && cut + 1 < name.size()) name.remove_prefix(cut + 1);
+  std::string part = UpperCaseText(name, 16);
+  // One trailing colon is dropped so that "LPT1:" compares as "LPT1". The rest must match whole,
+  // so "CONFIG" is no device.
+  if (!part.empty() && part.back() == ':') part.pop_back();
+  if (part == "CON") return DosDevice::kConsole;
+  if (part == "PRN" || part == "LPT1") return DosDevice::kPrinter;
+  if (part == "NUL") return DosDevice::kNull;
+  return DosDevice::kNone;
 }
 
 int DosErrorOf(int errnoValue) {
